Connect limits and low-speed durations too large for a 32-bit long reach libcurl as negative or much shorter values. A caller asking for a very long wait can get libcurl's default or an early failure. Such durations should act as very long ones, while ordinary ones stay unchanged.

newHandle() passes m_connectLimit.count() and m_lowSpeed.over.count() to curl_easy_setopt through a plain static_cast<long>. The chrono counts are normally 64 bits wide, but long is only 32 bits on Windows and on 32-bit platforms. There the cast keeps just the low half of a large count. The results of curl_easy_setopt are ignored, so a value that libcurl refuses leaves its default in force without any sign.

Take a connect limit of 4294967295 ms, the usual 32-bit way of writing "no limit". With a 32-bit long, the cast yields -1. libcurl rejects a negative timeout and keeps its own connect timeout of 300 seconds. A limit of 4294968296 ms is worse, because it becomes 1000 and the connection is given up after one second. The low-speed duration has the same flaw: 4294967326 seconds turns into 30. Download calls setLimits with its own connect value, which probably comes from settings, so a deliberately huge limit is plausible.

I want to cap the count while it is still a chrono duration, before it is narrowed. INT_MAX is the right cap because every long can hold it, so the outcome is the same on every platform. LONG_MAX would let far larger counts through wherever long is 64 bits, and I don't want to rely on how libcurl stores those internally. One small template serves both milliseconds and seconds. I compare with a conditional expression instead of std::min, since the Windows headers that curl.h pulls in may define min and max as macros. Checking the setopt result would not be enough, because a wrapped value such as 1000 is perfectly valid to libcurl.

With the cap, both connect examples become 2147483647 ms, nearly 25 days, and the low-speed example becomes 2147483647 seconds. A limit of 30000 ms is still passed as 30000, and the default low-speed duration of 60 seconds as 60. Zero and negative counts are below the cap and are converted as they are today. Where long is 64 bits, a limit above INT_MAX is now shortened to it, which hardly matters in practice for a connection attempt. A test should pin down values just below, at and above INT_MAX, and the wrap shows only in a build with a 32-bit long.

@@ -3,7 +3,19 @@
 #include "transfer/HttpConnectionPool.h"
 #include "transfer/HttpTransfer.h"
 
+#include <climits>
+
 namespace {
+
+// libcurl takes a duration as a long, which has only 32 bits on some platforms.
+// A longer duration is cut to INT_MAX units, which any long can hold: a plain
+// cast could make it negative or far too short.
+template <typename Duration>
+long curlDuration(Duration duration)
+{
+    constexpr Duration longest { INT_MAX };
+    return static_cast<long>((duration < longest ? duration : longest).count());
+}
 
 // Fast clients use a few hundred KiB; libcurl's 16 KiB default costs throughput.
 constexpr long receiveBufferSize = 256 * 1024;
@@ -56,9 +68,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectLimit.count()));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, curlDuration(m_connectLimit));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, m_lowSpeed.bytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_lowSpeed.over.count()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, curlDuration(m_lowSpeed.over));
     return handle;
 }
 
